The desktop focus tests check where typed keys go after the not-found message, but only for one message answered with Enter. Users also dismiss such a box with Escape, and they search again after a first miss. Cover Escape, and a second not-found message in the same find dialog, both with and without a window manager. Without a window manager, also check that a message over the main window, answered from the keyboard with Enter or Escape, gives the keys back to the document. The existing checks should stay.

The present notFoundThenType runs one fixed scene. It opens a document holding "abc", shows the find dialog with "zz", presses alt+f, answers the message through xdotool with Return, types q, and compares the find box with "zzq" and the document with "abc". Both the DesktopFocus test and the BareDesktop test call it without arguments, so the two desktops see exactly the same single answer and the same single message.

That leaves two ordinary habits unpinned. The first is Escape: a message box with one button can be dismissed with it, and Qt then closes the box through the escape handling of QMessageBox instead of through Return on the default button. The second is searching again. MessageBoxes keeps a box for each set of buttons and shows the same object for the next message, while its native window is destroyed on close. Focus that comes back after the first showing therefore says little about the second one.

There is a third scene that the same machinery should serve: a message raised while the user types in a document, with no find dialog involved. The existing message test of that kind, AWidgetGivenTheFocusRightAfterAMessageKeepsIt, clicks the button from code and opens another document at once. It is about a different question, namely whether a new focus survives. Nothing there sends a real key to the box and then expects the original document to receive the next one.

The part that all these scenes share is arming the answer, raising the box, waiting until it has gone and letting the focus settle. At the moment this is woven into notFoundThenType, with the Return key and the alt+f press written into the middle. I pull it out into a helper, askAndAnswer, which takes the action that raises the box and the key that answers it. The alternative is to copy the timer and the waiting loop into every new test, and the load-related wait is precisely the kind of detail that drifts apart between copies.

The action has to be a callable because the two ways of raising a box block differently. Pressing alt+f goes through the X server and may return before the box is even up, which is why the polling loop exists. Calling showMessage directly returns only when the box has been answered. With the loop placed after the call, both work: in the second case its condition is normally already false and it costs nothing.

I also tighten the end of that wait. The loop stops after 300 rounds even if a modal widget is still active, and then only answered is asserted. But answered merely says that xdotool was started, not that the box closed. If a modal widget stayed active through all the rounds, the present code would go on, type q into it and fail later with a confusing text comparison. An assertion that activeModalWidget() is null names the real fault at the right place, and it holds whenever the existing test has a sound basis for its final comparison.

notFoundThenType then takes a list of answers and goes round once for each. Every round searches, answers, types q, and compares both the find box and the document. Typing between the searches is deliberate: the second search looks for a text that has just changed, so it is a fresh search in the same way as the first, and it does not depend on how a repeated search for an unchanged text behaves.

Take the list with Return alone. The find box starts as "zz", one message is answered, q is typed, and the expectation is "zzq" with the document still "abc", exactly what the present lines check. With Escape followed by Return, the first round expects "zzq". The second searches for "zzq", which "abc" does not contain either, and expects "zzqq". If focus went to the document after either box, the find text would lack a q and the document would no longer be "abc".

I put Escape first in that list so the order does some work. The box is then dismissed with Escape on its first showing in this program, and the second showing follows a close by Escape. Return on its own remains covered by the two existing tests, which keep their names and simply pass their answer explicitly. I prefer that to a default argument, because each test then states which key it is about.

The document scene uses the same helper in a bare-server test. The document starts as "abc". After a message answered with Return, typing x should give "xabc", and after another answered with Escape a second x should give "xxabc". The whole text is compared, so a Return that leaked from the box into the editor would also show up, as a line end in the document. I keep this one to the bare server, where the program has to hand the keyboard back without a window manager's help; that is where such a fault is most likely to appear.

Failure handling needs some care, because an ASSERT inside a helper only leaves the helper. The callers wrap askAndAnswer in ASSERT_NO_FATAL_FAILURE, so a box that never appears ends the test there, before the next key is typed. SCOPED_TRACE adds the answering key to a failure message; without it, a failed comparison inside the loop would not say directly which key preceded it.

The cost is some running time. Each round includes the 300 milliseconds the pretend user spends reading and the 200 milliseconds for the focus to settle, on top of the xdotool calls. That is acceptable for tests that are skipped unless the matching desktop runs. Apart from the helper, notFoundThenType and the tests, only the includes change: std::function and QStringList now appear by name in this file, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 
 #include "core/messages.h"
 #include "desktop_session.h"
@@ -16,9 +18,28 @@
 
 namespace {
 
-// With and without a window manager: after the not-found message, keys typed on the X server's keyboard
-// land in the find box and not in the document or on the root window.
-void notFoundThenType() {
+// Runs ask, which brings up a message box, and answers the box with key on the X server's keyboard, as a
+// user who has read it would. Returns once the box has gone and the focus has had time to go back.
+void askAndAnswer(const std::function<void()>& ask, const QString& key) {
+  bool answered = false;
+  whenModal<QMessageBox>([&answered, key](QMessageBox&) {
+    // The user reads the box and presses the key on it.
+    QTimer::singleShot(300, [&answered, key] {
+      answered = QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    });
+  });
+  ask();
+  // Under load a key may reach the program only after pressKeys has given up waiting for it.
+  for (int i = 0; i < 300 && (!answered || QApplication::activeModalWidget()); ++i) QTest::qWait(10);
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+  QTest::qWait(200);
+}
+
+// With and without a window manager: one search for each of answers, the key that closes its not-found
+// message. After each message, keys typed on the X server's keyboard land in the find box and not in the
+// document or on the root window.
+void notFoundThenType(const QStringList& answers) {
   WindowedProgram p;
   frmPad& pad = p.openPad(u"abc");
   p.mainWindow.showFindDialog({u"zz", u"", 0, 1});
@@ -28,22 +49,16 @@
   ASSERT_TRUE(d->isActiveWindow());
   d->txtStrFnd->end(false);
 
-  bool answered = false;
-  whenModal<QMessageBox>([&answered](QMessageBox&) {
-    // The user reads the box and presses Enter on it.
-    QTimer::singleShot(300, [&answered] {
-      answered = QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    });
-  });
-  pressKeys(QStringLiteral("alt+f"));  // 検索(&F): not found
-  // Under load the key may reach the program only after pressKeys has given up waiting for it.
-  for (int i = 0; i < 300 && (!answered || QApplication::activeModalWidget()); ++i) QTest::qWait(10);
-  ASSERT_TRUE(answered);
-  QTest::qWait(200);
-
-  pressKeys(QStringLiteral("q"));
-  EXPECT_EQ(d->txtStrFnd->text(), QStringLiteral("zzq"));
-  EXPECT_EQ(pad.txtPad().Text(), u"abc");
+  QString expected = QStringLiteral("zz");
+  for (const QString& answer : answers) {
+    SCOPED_TRACE(answer.toStdString());
+    // 検索(&F): not found
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer([] { pressKeys(QStringLiteral("alt+f")); }, answer));
+    pressKeys(QStringLiteral("q"));
+    expected += QLatin1Char('q');
+    EXPECT_EQ(d->txtStrFnd->text(), expected);
+    EXPECT_EQ(pad.txtPad().Text(), u"abc");
+  }
 }
 
 }  // namespace
@@ -70,12 +85,22 @@
 
 TEST(DesktopFocus, TypedKeysLandInTheFindBoxAfterTheNotFoundMessage) {
   SKIP_WITHOUT_DESKTOP();
-  notFoundThenType();
+  notFoundThenType({QStringLiteral("Return")});
+}
+
+TEST(DesktopFocus, TypedKeysLandInTheFindBoxAfterEscapeAndASecondMessage) {
+  SKIP_WITHOUT_DESKTOP();
+  notFoundThenType({QStringLiteral("Escape"), QStringLiteral("Return")});
 }
 
 TEST(BareDesktop, TypedKeysLandInTheFindBoxAfterTheNotFoundMessage) {
   SKIP_WITHOUT_BARE_DESKTOP();
-  notFoundThenType();
+  notFoundThenType({QStringLiteral("Return")});
+}
+
+TEST(BareDesktop, TypedKeysLandInTheFindBoxAfterEscapeAndASecondMessage) {
+  SKIP_WITHOUT_BARE_DESKTOP();
+  notFoundThenType({QStringLiteral("Escape"), QStringLiteral("Return")});
 }
 
 TEST(BareDesktop, DialogsWithoutAPlaceOpenOverTheMainWindow) {
@@ -107,6 +132,22 @@
   }
 }
 
+// A message over the main window gives the keys back to the document; the answering key stays out of it.
+TEST(BareDesktop, AnsweringAMessageGivesTheKeysBackToTheDocument) {
+  SKIP_WITHOUT_BARE_DESKTOP();
+  WindowedProgram p;
+  frmPad& pad = p.openPad(u"abc");
+  for (int i = 0; i < 300 && !p.mainWindow.isActiveWindow(); ++i) QTest::qWait(10);
+  std::u16string expected = u"abc";
+  for (const QString& answer : {QStringLiteral("Return"), QStringLiteral("Escape")}) {
+    SCOPED_TRACE(answer.toStdString());
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer([&p] { showMessage(p.app, u"開きます"); }, answer));
+    pressKeys(QStringLiteral("x"));
+    expected = u"x" + expected;
+    EXPECT_EQ(pad.txtPad().Text(), expected);
+  }
+}
+
 // A widget given the focus right after a message keeps it: the box's own focus return comes after it.
 TEST(BareDesktop, AWidgetGivenTheFocusRightAfterAMessageKeepsIt) {
   SKIP_WITHOUT_BARE_DESKTOP();
